With "-suppEmpty", a list's first line is held back in the print options until the list writes an entry. If an allocation fails while that line is still waiting, the outermost list never takes it back. The next print with the same options then starts with the leftover opening line, and if that print writes nothing, the leftover stays there for the one after.

A print that fails before its first entry should leave no held-back line in the options, just as the list path and position are already restored. Prints that succeed should give the same text as today.

In deferred mode the pending lines live in the `PrintOptions` object, not in the printer, so they outlive a single print. The outermost list finds the vector empty, so `openPending` adds an empty line, sets `m_ownsPending` and appends the count text to that line. A nested list finds its parent's entry line already waiting and appends its count to that one. Whoever writes the first entry is expected to flush the lines, and a list that writes nothing is expected to have its line removed.

The weak spot is where that removal happens for the outermost list. The only place that acts on `m_ownsPending` is `finish`, which runs at the normal end of a print. If an allocation throws after `openPending` has added the line and before an entry has flushed it, `finish` is never reached and the line stays in the options. The window opens inside `openPending` itself, because `appendFormat` can need memory after the empty line is already in the vector.

The damage shows up in the next print, not the failed one. Say a list of 3 entries fails right after `openPending`. The vector then holds one line, `<\t# 3 entries\n`. Now the same options print a list of 2 entries. `openPending` sees a vector that is not empty, leaves `m_ownsPending` false and appends to the stale line, so the first entry is preceded by `<\t# 3 entries\n<\t# 2 entries\n`. With the cleanup in place, the failed print removes its line on the way out, the second print starts from an empty vector, and only `<\t# 2 entries\n` precedes the entry.

It is worse when the second list writes nothing. `finish` sees pending lines, but `m_ownsPending` is false, so it returns without popping anything. The stale text is now longer and waits for a third print. Nothing in the printer recovers from this state until a later list writes an entry and so prints the leftover, because every list up to then takes the leftover for a line that a parent has put there.

The file already has a pattern for this kind of state. `Context` restores the list path and the position level in its destructor, and its comment says that this also holds when an allocation throws. The pending line is the same sort of borrowed state in the same options object, so I give it the same treatment: a small class, `PendingLine`, that adds a line, remembers its place in the vector and removes it in its destructor if it is still there.

I considered clearing the pending lines at the start of each print or catching the exception in `run`. Clearing at the start is wrong for nested lists, since a non-empty vector is exactly how a nested list recognises its parent's entry line, and a leftover looks the same. Catching in `run` would work, but it would mean a second cleanup path beside `finish`, and the two would have to be kept in agreement. With a destructor, the normal end and the failing end go through the same code.

The place is stored as the size of the vector right after the line is added. `held` then asks whether the vector still has at least that many lines, which is the test `printDeferredList` makes today with `mine`. `emitStart` writes and clears all pending lines together, so after a flush the vector is empty and `held` is false. Lines are pushed and removed in nesting order, so a child's line is gone before its parent's is examined. The destructor uses `pop_back`, which has no need to allocate, and that matters while an exception is already in flight.

`hold` pushes the line first and records the vector only afterwards. If the push itself throws, the object holds nothing and its destructor does nothing. In `openPending` the object is a member of the printer, so it lives until the printer is destroyed. In `printDeferredList` it is a local, so an empty nested list loses its line when the function returns early. For the nested case this is mostly a matter of having one mechanism, because there the line was already removed once `writeValue` came back normally.

`finish` becomes simpler: if lines are still pending, it just returns, and the owner of the line takes it back. For the outermost list that happens when the printer is destroyed, straight after `run`, so a caller sees the same state after `writeText` as before. `m_ownsPending` has no further use, because a `PendingLine` that never held a line already expresses that the list does not own one.

A test should make an allocation fail, probably through the library's allocation hook, at successive points of a "-suppEmpty" print, and after each failure print a good list with the same options. The second text should equal what fresh options give. Separate checks should pin the ordinary results: an empty outermost list prints nothing, an empty nested list leaves no entry line, and a nested list with an entry still gets its own line and its parent's line in front of it.

@@ -5,7 +5,9 @@
 //
 // In deferred mode ("-suppEmpty") a list's first line is held back as a
 // pending line of the options until the list writes an entry; a list that
-// writes nothing removes its line again, so no trace of it is printed.
+// writes nothing removes its line again, so no trace of it is printed. A
+// print that fails before its first entry removes its line too: the options
+// outlive the print, and a line left there would open the next one.
 #include <ostream>
 #include <utility>
 
@@ -110,6 +112,33 @@
   TLabel m_saved;
 };
 
+// A line held back in the options' pending lines. When it still waits at the
+// end it is taken back, also when an allocation throws, so that the next
+// print with the same options does not start with it.
+class PendingLine {
+ public:
+  PendingLine() = default;
+  ~PendingLine() {
+    while (held()) m_lines->pop_back();
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Adds the line behind those that wait already; called once at most.
+  void hold(QELbase::Vector<TLabel>& lines, TLabel&& line) {
+    lines.push_back(std::move(line));
+    m_lines = &lines;
+    m_place = lines.size();
+  }
+  // False once an entry was written, which clears every pending line.
+  bool held() const { return m_lines && m_lines->size() >= m_place; }
+
+ private:
+  QELbase::Vector<TLabel>* m_lines = nullptr;
+  // The number of pending lines up to and including this one.
+  size_t m_place = 0;
+};
+
 class ListPrinter {
  public:
   ListPrinter(const ParamList& list, std::ostream& out, int32_t indent, PrintOptions* options)
@@ -148,12 +177,10 @@
   }
 
   void openPending() {
-    QELbase::Vector<TLabel>& pending = m_options->pendingLines();
-    if (pending.empty()) {
-      pending.emplace_back("");
-      m_ownsPending = true;
-    }
-    pending.back().appendFormat("<\t# %d entries\n", m_count);
+    QELbase::Vector<TLabel>& lines = m_options->pendingLines();
+    // A line that waits already is this list's entry line, held by its parent.
+    if (lines.empty()) m_opening.hold(lines, TLabel(""));
+    lines.back().appendFormat("<\t# %d entries\n", m_count);
   }
 
   void buildOrder() {
@@ -223,13 +250,10 @@
     const TLabelArg keyword = QELbase::Types::typeName(int32_t(value.typeCode()));
     line.appendFormat("\"%Ts\" %Ts ", static_cast<const QELapi::TString*>(&name),
                       static_cast<const QELapi::TString*>(&keyword));
-    lines.push_back(std::move(line));
-    const size_t mine = lines.size();
+    PendingLine entryLine;
+    entryLine.hold(lines, std::move(line));
     writeValue(value);
-    if (lines.size() >= mine) {
-      lines.resize(mine - 1);
-      return;
-    }
+    if (entryLine.held()) return;
     endEntry(name);
   }
 
@@ -273,10 +297,9 @@
   void writeLabel(const TLabel& name) { m_out << '"' << name << "\" "; }
 
   void finish() {
-    if (pending()) {
-      if (m_ownsPending) m_options->pendingLines().pop_back();
-      return;
-    }
+    // Nothing was written: the line's PendingLine, here or in the parent's
+    // printer, takes it back.
+    if (pending()) return;
     if (m_written || m_deferred) {
       writeIndent(m_out, m_indent - 1);
       m_out << "> # " << m_list.getPath();
@@ -293,7 +316,8 @@
   Names m_names;
   int32_t m_count = 0;
   bool m_deferred = false;
-  bool m_ownsPending = false;
+  // The first line of a list that no parent holds an entry line for.
+  PendingLine m_opening;
   bool m_written = false;
   QELbase::Vector<const Record*> m_injections;
   QELbase::Vector<Item> m_order;
